The HTTP client's tests never set a request's two time limits: the transfer timeout, which ends a transfer when no byte comes for that long, and the deadline, which caps the whole transfer. If either stopped working, an unresponsive server could hold a request open and no test would notice. Please cover a silent server given up at each limit, and a server that keeps sending slowly given up at the deadline. Requests sent through the tests' shared helper should also fail the test if they are answered twice, since ending a transfer early makes that mistake easy.

HttpRequest carries two time limits. transferTimeoutMs defaults to 30000 and ends a transfer when no byte comes for that long. deadlineMs defaults to 0, meaning none, and limits the whole transfer. The tests set neither, so every request in them runs with the defaults. The size cap just above the streaming test has a table of cases, and the time limits deserve the same treatment, because they protect the program from a server that accepts a request and then stalls.

Each limit has to be shown to work by itself, and the defaults get in the way of that. Suppose I ask a silent server with deadlineMs at 300 and leave transferTimeoutMs alone. If the deadline were broken, the transfer would still end unsuccessful after about 30 seconds, and the test would pass for the wrong reason. I could measure elapsed time, but an upper bound on it turns a slow machine into a failure. Instead I set the transfer timeout to twice kPatientMs, which is 1080000 ms, while waitUntil gives up after 540000 ms. A broken deadline then leaves exchange without an answer, and ASSERT_TRUE(response) fails. In the opposite case the deadline stays at 0, so only the 300 ms transfer timeout can end the request.

A silent server cannot tell the two limits apart. If the deadline were wrongly implemented as another inactivity timer, it would still fire at 300 ms when nothing arrives. Only a transfer that keeps receiving bytes exposes that mistake. ScriptedHttpServer writes a fixed answer in one go, so it cannot produce such a transfer. The file already includes QTcpServer and QTcpSocket, so a small helper, dripForever, can do it with a QTimer for each socket. It announces 1000000 bytes and writes one every 20 ms. That body would take about 20000 seconds, far beyond the patient wait, so it cannot complete and hide a broken deadline.

The dripping server must not speak before it has been asked, since bytes arriving on a connection with no request under way could confuse the client. The helper therefore peeks at the received data until the blank line ending the request head is there, and only then writes its status line and starts the timer. Peeking leaves the data in the socket, so a head that arrives in two pieces is still recognised. The timer is a child of the socket and goes away with it once the client disconnects.

Ending a transfer early also invites a second fault: the code that gives up reports the result, and the network reply's own finish then reports it again. HttpClient promises that finished is called once, but the callback in exchange merely assigns answer, so a second call overwrites the first unnoticed. I count the calls there. Once the wait is over I run the posted events, so that a second report already queued is delivered, and then expect at most one call. At most one, rather than exactly one, keeps a request that never finishes as the caller's failure, through the existing ASSERT_TRUE. A duplicate that arrives later, from a timer for instance, would escape this check, but waiting for one would slow every exchange.

For the silent server with transferTimeoutMs at 300 and deadlineMs at 0, I expect succeeded false, tooLarge false, a non-empty errorString and no status, since the server never answered. For the dripping server with a deadline of 300, I expect the first three and leave status alone. On a loaded machine the deadline could pass before the status line arrives, so requiring 200 there would make the test depend on speed.

The counting in exchange can be followed with two inputs. If finished were called twice for one request, the present helper would return the second response and the test could pass, whereas with the counter calls is 2 and the helper fails with "answered more than once". With a single call, calls is 1 and the helper returns the same answer as today.

I leave out a case where a slow but steady body survives a short transfer timeout. It would need the gaps between bytes to stay below the limit, and a busy machine can break that with no fault in the client. The three chosen cases have no such upper bound, only the patient wait.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
@@ -18,15 +19,38 @@
 using norvelin::test::waitUntil;
 
 namespace {
+
+// Answers each request to the server with a body that is never whole and never silent: a byte every 20 ms.
+void dripForever(QTcpServer& server) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            auto* drip = new QTimer(socket);
+            QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, drip] {
+                if (drip->isActive() || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                socket->write("HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+                drip->start(20);
+            });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
+}
 
 // Sends one request and serves the event loop until it finishes.
 std::optional<HttpResponse> exchange(HttpRequest request) {
     QObject owner;
     LazyHttpClient client(&owner);
     std::optional<HttpResponse> answer;
-    client.send(std::move(request), [&answer](HttpResponse response) { answer = std::move(response); });
+    int calls = 0;
+    client.send(std::move(request), [&answer, &calls](HttpResponse response) {
+        ++calls;
+        answer = std::move(response);
+    });
     EXPECT_FALSE(answer) << "answered before the event loop ran";
     waitUntil([&] { return answer.has_value(); });
+    // A second answer, queued as the transfer ended, would come now.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_LE(calls, 1) << "answered more than once";
     return answer;
 }
 
@@ -155,6 +179,42 @@
     }
 }
 
+// Either time limit ends the transfer by itself, the other being off or beyond the test's patience; the
+// deadline ends even one whose bytes keep coming.
+TEST(LazyHttpClient, EndsATransferAtItsTimeLimits) {
+    constexpr int beyondPatience = 2 * test::kPatientMs;
+    struct Case {
+        const char* name;
+        bool dripping;
+        int transferTimeoutMs;
+        int deadlineMs;
+    };
+    const Case cases[] = {
+        {"silent, transfer timeout", false, 300, 0},
+        {"silent, deadline", false, beyondPatience, 300},
+        {"dripping, deadline", true, beyondPatience, 300},
+    };
+    ScriptedHttpServer silent;
+    silent.answers["/silent"] = ""; // asked, never answered
+    QTcpServer dripping;
+    ASSERT_TRUE(dripping.listen(QHostAddress::LocalHost));
+    dripForever(dripping);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request;
+        request.url = c.dripping ? QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(dripping.serverPort()))
+                                 : silent.url("/silent");
+        request.transferTimeoutMs = c.transferTimeoutMs;
+        request.deadlineMs = c.deadlineMs;
+        const auto response = exchange(request);
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->succeeded);
+        EXPECT_FALSE(response->tooLarge);
+        EXPECT_FALSE(response->errorString.isEmpty());
+        if (!c.dripping) EXPECT_FALSE(response->status);
+    }
+}
+
 // A streamed body reaches the receiver piece by piece and nothing is gathered; a receiver that says
 // stop is called no more, and the transfer ends unsuccessful.
 TEST(LazyHttpClient, StreamsTheBodyUntilTheReceiverStops) {
